The fuzz target that compares the store with the gate does its whole run in `LLVMFuzzerTestOneInput`: it prepares the passes, delivers the input and applies each rule, all over shared locals. This makes it hard to see which data a rule reads, or to add a rule safely. I want delivery and each group of checks to stand on its own, with the entry point reading as a short sequence. Each present check must stay, with the same verdicts, order and rule texts. A finding that gate results and frames taken differ in number should report this input's counts, not text left from an earlier input.

`LLVMFuzzerTestOneInput` chooses the interface kind, keeps the passes for the process, cuts the input into texts or reads, and then applies all the rules in one body. The variables `kind`, `p`, `texts`, `lines` and `sessionText` therefore stay in scope from where they are declared to the end. A reader of the last rule has to check that nothing in between touched them.

The rules themselves are sound, so I keep every one of them. What is awkward is their shape. The order check is the clearest case, because one loop serves two unrelated models. On the engine kinds it walks `texts` and ends in a `continue`, while on the serial kinds it walks `lines`, with several lambdas and an enum declared after that `continue`. The two halves share little more than the name `next`.

The serial half has a second awkwardness. `Miss::NoUiHeader` means both "no header with this source was met" and "nothing is wrong with this header line, stop here". The nested conditions set `why` to `NoUiHeader` when everything fits, and the next statement tests for exactly that value in order to break. It works, but only because lines that are no header have already been skipped by `continue`.

There is also a small defect in what a finding prints. `g_about` is a file-level string that outlives an input, and `CHECK` prints it. The check that `p.lines` and `p.taken` have equal sizes runs straight after the passes, before anything sets `g_about` for the current input. If it ever fired, it would print whatever the previous input left there, or an empty string on the first one.

I split the body where its parts already meet. `PassesOf` returns the kept passes for the first byte. `Deliver` resets them, feeds the input and returns the engine texts. `CheckGatedLines`, `CheckEngineOrder`, `CheckSerialOrder`, `CheckCleanFramesTaken` and `CheckStored` each take the passes and only the extra data they read. `SessionTextLines` computes the flags that two of them share.

The alternative is to turn the checks into members of `KindPasses`, since they all read `taken` from it. I decide against that because `KindPasses` models the program's side of the run, namely the receiver, the reader and the gate. The rules are written to be independent of that side, and a `const KindPasses&` parameter also states that a check cannot change what it judges.

The checks take the name `kind` from a local initialised with `p.kind`. This looks redundant, but `CHECK` prints the text of its condition, and `CHECK(IsRadioSourceCall(FrameSource(kind, frame)))` would otherwise print a different rule. With the local, the printed conditions stay as they are. Only the line numbers move.

In the serial order check I replace the nested conditions with a lambda, `missAt`, which returns early and gains an explicit `Miss::None` for a header line that fits. The precedence has to stay exactly as it is. A differing beginning comes first, then a torn text line, then one that is too long, then a text of another length. After those come the session text, the header-like text line and the lone prompt.

One detail would be easy to break here. The present loop skips a line that is no matching header without touching `miss`. Since `missAt` returns `NoUiHeader` for such a line, assigning it blindly would overwrite an earlier `TextLineDiffers` and report the wrong rule. The new loop therefore updates `miss` only when `why` is something other than `NoUiHeader`, and otherwise keeps the existing condition on `miss`.

As a first example I take a serial input whose text is "AB1C>QST <UI>:", a line end, "hello" and a final line end. It splits into three lines, the last one empty. Suppose the passes take that frame, so that `carried` is "hello" and the header matches at index 0. Today `0 + 2 >= 3` is false, the sizes agree, `why` becomes `NoUiHeader` and the loop breaks with `next` at 0. With `missAt` the same tests give `Miss::None`, the loop breaks at the same index, and `next` becomes 2 in both cases.

As a second example I drop the final line end, which leaves two lines. If a frame with the text "hello" were taken all the same, `0 + 2 >= 2` is true, so the reason is `TextLineTorn` today and under `missAt`. The line "hello" at index 1 is no matching header and leaves `miss` alone. `next` reaches 2, and the check on `Miss::TextLineTorn` aborts in both versions.

For the size check, suppose an input yielded three frames and two gate results. Today the finding names the condition and then prints the old `g_about`. Now `Deliver` first sets it to "frames taken: 3, gate results: 2", so the finding describes this input. The hand-off appends to both vectors, so I expect this check to stay silent in practice. The wrong context is still worth correcting, because a failure there would be puzzling enough.

A few conditions have to survive the split. The random generator must be seeded from the second byte and drawn from in the same sequence, or saved inputs would be cut differently, so the delivery loops stay untouched. The passes must remain static per kind. On the engine kinds `lines` stays empty, so `SessionTextLines` returns an empty vector, and the clean-frame check keeps its own guard on the kind. `CheckStored` still runs for every kind.

No new inputs are needed, since the target is its own test. What should be pinned down is that an existing corpus gives the same verdicts. It is worth including a serial input with a wrong text line followed by lines that are no header, because that is where the guard around `miss` matters. The helper `AboutTaken` writes the same frame and line text that the two loops wrote before, so findings about a frame read as they do today.

@@ -72,7 +72,7 @@
 
 namespace {
 
-// What a finding is about (the frame at work), printed with it.
+// What a finding is about (the frame at work, or what the passes gave), printed with it.
 std::string g_about;
 
 // A finding names the rule it broke.
@@ -449,32 +449,39 @@
   std::vector<std::optional<std::string>> lines;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// A finding from here on is about the frame taken at `i`, and its gated line.
+void AboutTaken(const KindPasses& p, std::size_t i) {
+  g_about = "frame: " + p.taken[i] + "\nline: " + p.lines[i].value_or("(none)");
+}
+
+// The passes of the kind that an input's first byte chooses, made when first chosen.
+KindPasses& PassesOf(uint8_t choice) {
   static const bool quickPauses = [] {
     // The SCS reads' pauses pass at once: the fuzzer's time goes to the passes.
     platform::SetWaitClock([t = 0.0]() mutable { return t += 1.0; });
     return true;
   }();
   (void)quickPauses;
-  const InterfaceKind kind = kKinds[data[0] % std::size(kKinds)];
-  std::mt19937 cuts(data[1]);
-  const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-
   static std::unique_ptr<KindPasses> all[std::size(kKinds)];
-  std::unique_ptr<KindPasses>& slot = all[data[0] % std::size(kKinds)];
-  if (!slot) slot = std::make_unique<KindPasses>(kind);
-  KindPasses& p = *slot;
+  std::unique_ptr<KindPasses>& slot = all[choice % std::size(kKinds)];
+  if (!slot) slot = std::make_unique<KindPasses>(kKinds[choice % std::size(kKinds)]);
+  return *slot;
+}
+
+// Starts the passes anew and gives them `input` (what follows an input's first
+// two bytes), cut and spread over passes as its second byte says, until nothing
+// more is taken. Returns the engine kinds' texts; none on the serial kinds.
+std::vector<std::string> Deliver(KindPasses& p, uint8_t second, std::string_view input) {
+  const InterfaceKind kind = p.kind;
+  std::mt19937 cuts(second);
   p.state.ResetReceiveBuffer();
   p.state.ClearMoniAll();
   p.tncLines = {};
   p.tncLines.pk232Forms = kind == InterfaceKind::Pk232;
   // A serial TNC's line is lost after the last read where the second byte's top bit says so.
-  const bool lost = !UsesPacketEngine(kind) && (data[1] & 0x80) != 0;
+  const bool lost = !UsesPacketEngine(kind) && (second & 0x80) != 0;
   p.lineLost = lost && input.empty();
-  const bool answers = !UsesPacketEngine(kind) && (data[1] & 0x40) != 0;
+  const bool answers = !UsesPacketEngine(kind) && (second & 0x40) != 0;
   p.amongAnswers = false;
   p.taken.clear();
   p.lines.clear();
@@ -506,12 +513,17 @@
   // The main cycle's passes until nothing more is taken.
   p.amongAnswers = false;
   for (int i = 0; i < 4; ++i) p.Pass();
+  g_about = "frames taken: " + std::to_string(p.taken.size()) + ", gate results: " + std::to_string(p.lines.size());
   CHECK(p.lines.size() == p.taken.size());
-
-  // Every frame taken: a radio call's, gated as the rules say, with its own source and payload.
+  return texts;
+}
+
+// Every frame taken: a radio call's, gated as the rules say, with its own source and payload.
+void CheckGatedLines(const KindPasses& p) {
+  const InterfaceKind kind = p.kind;
   for (std::size_t i = 0; i < p.taken.size(); ++i) {
     const std::string& frame = p.taken[i];
-    g_about = "frame: " + frame + "\nline: " + p.lines[i].value_or("(none)");
+    AboutTaken(p, i);
     CHECK(IsRadioSourceCall(FrameSource(kind, frame)));
     const Expected e = ExpectedOf(kind, frame);
     const std::optional<std::string>& line = p.lines[i];
@@ -527,32 +539,46 @@
     const std::string gate = std::string(",qAR,") + (line->rfind(kTxCall, 0) == 0 ? "TCPIP" : std::string(kTxCall));
     CHECK(head.size() >= gate.size() && head.compare(head.size() - gate.size(), gate.size(), gate) == 0);
   }
-
-  // Every frame taken is, in the input's order, a UI frame whose header has the
-  // frame's source as its whole source; the engine kinds' each in a text of its
-  // own; the serial kinds' with its text line behind it, whole (line-ended, not
-  // too long), carrying that line's text, and never a connected session's text.
-  const std::vector<std::string_view> lines = UsesPacketEngine(kind) ? std::vector<std::string_view>{} : Lines(input);
-  // The lines that are surely a connected session's text: each whole (a line
-  // cut for its length is no one's text line, and the frame ahead of it goes),
-  // behind an I frame's clean header that is no such text line itself (the line
-  // ahead of it is no I frame's header in any reading).
+}
+
+// The lines that are surely a connected session's text: each whole (a line
+// cut for its length is no one's text line, and the frame ahead of it goes),
+// behind an I frame's clean header that is no such text line itself (the line
+// ahead of it is no I frame's header in any reading).
+std::vector<bool> SessionTextLines(InterfaceKind kind, const std::vector<std::string_view>& lines) {
   std::vector<bool> sessionText(lines.size());
   for (std::size_t l = 1; l < lines.size(); ++l)
     sessionText[l] = lines[l].size() <= zeblon::links::kLongestTncLine &&
                      !CleanHeader(kind, lines[l - 1], Clean::Information).empty() &&
                      (l == 1 || !MayBeIHeader(lines[l - 2]));
+  return sessionText;
+}
+
+// Every frame the engine kinds' passes took is, in the input's order, a UI frame
+// in a text of its own whose header has the frame's source as its whole source.
+void CheckEngineOrder(const KindPasses& p, const std::vector<std::string>& texts) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < p.taken.size(); ++i) {
+    AboutTaken(p, i);
+    const std::string source(FrameSource(p.kind, p.taken[i]));
+    while (next < texts.size() && !EngineUiText(texts[next], source)) ++next;
+    CHECK(next < texts.size());
+    ++next;
+  }
+}
+
+// Every frame the serial kinds' passes took is, in the input's order, a UI frame
+// whose header has the frame's source as its whole source, with its text line
+// behind it, whole (line-ended, not too long), carrying that line's text, and
+// never a connected session's text.
+void CheckSerialOrder(const KindPasses& p, const std::vector<std::string_view>& lines,
+                      const std::vector<bool>& sessionText) {
+  const InterfaceKind kind = p.kind;
   std::size_t next = 0;
   for (std::size_t i = 0; i < p.taken.size(); ++i) {
     const std::string& frame = p.taken[i];
-    g_about = "frame: " + frame + "\nline: " + p.lines[i].value_or("(none)");
+    AboutTaken(p, i);
     const std::string source(FrameSource(kind, frame));
-    if (UsesPacketEngine(kind)) {
-      while (next < texts.size() && !EngineUiText(texts[next], source)) ++next;
-      CHECK(next < texts.size());
-      ++next;
-      continue;
-    }
     // The SCS TNC's text lines in the PK-232's form read as its frames too (a
     // connected session's text that holds a header behind a line end).
     const auto uiHeader = [&](std::size_t l) {
@@ -574,8 +600,7 @@
       while (prompts.substr(0, 4) == "cmd:") prompts.remove_prefix(4);
       return kind == InterfaceKind::Pk232 && prompts.empty() && line.substr(0, 4) == "cmd:";
     };
-    // Why a header line with the frame's source is not the frame's: the first
-    // telling reason met.
+    // Why a line of the input is not the frame's header line.
     enum class Miss {
       NoUiHeader,
       TextLineDiffers,
@@ -583,29 +608,30 @@
       TextLineCut,
       TextLineIsHeader,
       TextLineIsPrompt,
-      HeaderIsSessionText
-    } miss = Miss::NoUiHeader;
+      HeaderIsSessionText,
+      None  // it is
+    };
     const std::string_view carried = Carried(frame);
-    for (; next < lines.size(); ++next) {
-      if (!uiHeader(next)) continue;
-      const std::string_view textLine = next + 1 < lines.size() ? lines[next + 1] : std::string_view();
+    const auto missAt = [&](std::size_t l) {
+      if (!uiHeader(l)) return Miss::NoUiHeader;
+      const std::string_view textLine = l + 1 < lines.size() ? lines[l + 1] : std::string_view();
       // The text line as the frame carries it: the SCS conversion's up to its first CR.
       const std::string_view text = IsScs(kind) ? textLine.substr(0, textLine.find('\r')) : textLine;
-      Miss why = Miss::TextLineDiffers;
-      if (text.substr(0, carried.size()) == carried) {
-        if (next + 2 >= lines.size()) {
-          why = Miss::TextLineTorn;
-        } else if (textLine.size() > zeblon::links::kLongestTncLine) {
-          why = Miss::TextLineCut;
-        } else if (text.size() == carried.size()) {
-          why = sessionText[next]          ? Miss::HeaderIsSessionText
-                : startsAsHeader(textLine) ? Miss::TextLineIsHeader
-                : promptAlone(textLine)    ? Miss::TextLineIsPrompt
-                                           : Miss::NoUiHeader;
-          if (why == Miss::NoUiHeader) break;
-        }
-      }
-      if (miss == Miss::NoUiHeader || miss == Miss::TextLineDiffers) miss = why;
+      if (text.substr(0, carried.size()) != carried) return Miss::TextLineDiffers;
+      if (l + 2 >= lines.size()) return Miss::TextLineTorn;
+      if (textLine.size() > zeblon::links::kLongestTncLine) return Miss::TextLineCut;
+      if (text.size() != carried.size()) return Miss::TextLineDiffers;
+      if (sessionText[l]) return Miss::HeaderIsSessionText;
+      if (startsAsHeader(textLine)) return Miss::TextLineIsHeader;
+      if (promptAlone(textLine)) return Miss::TextLineIsPrompt;
+      return Miss::None;
+    };
+    // The first telling reason met; a line that is no header of the source tells nothing.
+    Miss miss = Miss::NoUiHeader;
+    for (; next < lines.size(); ++next) {
+      const Miss why = missAt(next);
+      if (why == Miss::None) break;
+      if (why != Miss::NoUiHeader && (miss == Miss::NoUiHeader || miss == Miss::TextLineDiffers)) miss = why;
     }
     if (next >= lines.size()) {
       // The rule the frame broke.
@@ -619,13 +645,17 @@
     }
     next += 2;
   }
-
-  // Every clean UI frame that no reading can take for anything else is taken:
-  // its header a clean one of the kind's form at a line's start, its text line
-  // clean and line-ended, and the line ahead of it no I frame's header in any
-  // reading, or the text line of one that surely is (a session's text line
-  // never holds the next frame). Counted by source and text: each frame taken
-  // pays for one frame of the input.
+}
+
+// On the serial kinds, every clean UI frame that no reading can take for
+// anything else is taken: its header a clean one of the kind's form at a line's
+// start, its text line clean and line-ended, and the line ahead of it no I
+// frame's header in any reading, or the text line of one that surely is (a
+// session's text line never holds the next frame). Counted by source and text:
+// each frame taken pays for one frame of the input.
+void CheckCleanFramesTaken(const KindPasses& p, const std::vector<std::string_view>& lines,
+                           const std::vector<bool>& sessionText) {
+  const InterfaceKind kind = p.kind;
   if (!UsesPacketEngine(kind)) {
     std::map<std::string, long> owed;
     for (std::size_t h = 0; h + 2 < lines.size(); ++h) {
@@ -643,7 +673,11 @@
       CHECK(count <= 0);
     }
   }
-
+}
+
+// The stations stored, each against the frames it may have come in.
+void CheckStored(const KindPasses& p, const std::vector<std::string_view>& lines) {
+  const InterfaceKind kind = p.kind;
   // The SCS kinds' frames of connected sessions: stored as UI frames are, never gated.
   std::vector<std::string> connected;
   if (IsScs(kind)) {
@@ -664,5 +698,27 @@
     g_about = "stored: " + call;
     CHECK(found);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  KindPasses& p = PassesOf(data[0]);
+  const std::vector<std::string> texts = Deliver(p, data[1], input);
+
+  // What the checks read of the input: the engine kinds' texts, the serial kinds' lines.
+  const bool engine = UsesPacketEngine(p.kind);
+  const std::vector<std::string_view> lines = engine ? std::vector<std::string_view>{} : Lines(input);
+  const std::vector<bool> sessionText = SessionTextLines(p.kind, lines);
+
+  CheckGatedLines(p);
+  if (engine)
+    CheckEngineOrder(p, texts);
+  else
+    CheckSerialOrder(p, lines, sessionText);
+  CheckCleanFramesTaken(p, lines, sessionText);
+  CheckStored(p, lines);
   return 0;
 }
